The help window can show the wrong topic when titles overlap or repeat. In a help file where "*Star Types*" comes before "*Star*", opening "Star" shows the text of "Star Types". When two listed topics share a title but have different files, going from one straight to the other leaves no history entry, and Back or a link opens whichever is listed first. A topic whose exact header is in the file should open there. History and Back should tell same-titled topics apart by file, and a link should prefer the topic in the current help file. Help files without an exact header must keep working as they do now.

The help window decides which topic it is dealing with almost entirely by title, and it compares titles too loosely in one place and too trustingly in three others. The loose place is FindTopic, which looks for the start of a topic inside a help file. The trusting places are FormShow, ListBox1DblClick and Back1Click, where an equal title is taken to mean the same topic even though each HelpTopicRec also carries a FileName.

FindTopic accepts the first line that holds a '*' anywhere and contains the title anywhere. That makes a short title a match for any longer title that includes it, and also for a body line that mentions the title next to an asterisk. Its own comment admits that "star" matches "*star types*". Whether the right text appears therefore depends on the order of the topics in the file.

Take a help file with the four lines "*Star Types*", "Giants and dwarfs.", "*Star*" and "A star is a sun.", and the lowercase title "star". Today the loop stops at index 0, because "*star types*" holds a '*' and contains "star", so from becomes 1. TopicLines then copies "Giants and dwarfs." and breaks at "*Star*". The user asked for Star and reads about star types, with no message that anything went wrong.

With the new rule, index 0 is only remembered as a second choice, because the title held by that header is "star types". The loop goes on to index 2, where the header holds exactly "star", and from becomes 3. TopicLines then copies "A star is a sun.", which is the text that was asked for.

I keep the old match as a fallback instead of replacing it with strict equality. A header may say more than the listed title does, and list titles are cut to 65 characters, so a long header can be longer than the title that is searched for. If no exact header exists, the first line that satisfies the old condition still wins, and if there is no such line either, the function still returns false. The result differs from today's only when an exact header stands below a looser match.

An exact header needs a definition, and TopicLines already has one: a line that begins and ends with '*' starts the next topic. I move that test into a small function, so that finding a topic and ending a topic rest on the same idea. TopicLines applies it to the raw line exactly as before, so the text it copies does not change. For the title comparison I first trim the line, because a stray trailing blank after the closing '*' should not demote a correct header to second choice. The stars and blanks around the title are then stripped, so "** Star **" also counts as Star.

A line made only of stars, or a lone "*", has no title. If the title function returned an empty string for it, an empty wanted title could match a decorative line somewhere in the middle of the file. I return an empty optional instead, which never equals a string, so such a line can only be a second choice under the old condition.

The second half of the problem is topics that share a title. Consider a list with "Overview" in stars.txt at index 0, "Overview" in planets.txt at index 1 and "Moons" in planets.txt at index 2. FormShow compares only titles, so showing the first Overview and then the second leaves History with one entry, the one for stars.txt. BackEnabled is false, although two different topics have been shown. Comparing the file as well gives two entries and makes BackEnabled true, while showing the same topic twice still adds nothing.

Back has the matching fault. If the user reads the planets Overview and then Moons, Back1Click pops Moons and searches the list for "Overview" from index 0. It gets index 0, so HelpTopicToShow becomes the stars entry and Selected points there too. The history entry held planets.txt all along, but nothing looked at it. With the new lookup, index 0 is rejected because its file differs, the search resumes at 1, and index 1 is accepted, so both the text and the remembered list selection are right.

When no listed entry has both the title and the file, Back1Click goes to its else branch and shows the history entry itself. That branch exists for topics from outside the list, such as "On Help", and it suits an outside topic whose title happens to equal a listed one. It also covers a topic list that was replaced while the window was open: Back now returns to the file that was read, not to a new entry of the same name. I think that is what Back should mean.

Links are harder, because a line in the list box carries only a title. The best available hint is the file of the topic on show: a help file that holds several topics most likely refers to its own. So a link to "Overview" on the Moons page should reach planets.txt, where today it gets index 0 and stars.txt. If the current file has no listed topic of that title, the first one in the list is taken, as now. Unique titles therefore resolve exactly as they do today, and the same lookup serves links and Back.

I could instead change the public FindTopicIndex to take a file. That is the wrong place, because its signature is declared for other code and the topic dialog's search has only text typed by the user. A local function that calls it repeatedly keeps its rules for blanks and case, and it returns -1 for a null list without a separate guard. I also considered using the record's own equality operator, but it compares file names byte for byte. Shipped files are found without regard to case, so "STARS.TXT" and "stars.txt" should count as one file.

The case setting of the search dialog still feeds both lookups, as it does now. Whether a search option ought to influence links at all is a separate question, and I leave it alone here. In FormShow I also keep the title comparison exact, so the only new reason for a history entry is a different file.

Tests should pin the four-line file above, with Star opening "A star is a sun.", and a file whose only matching header is "*Star Types*", where Star must still find that text. With the three-entry list, a test should show both Overviews in turn and expect two history entries, then go from the planets Overview to Moons and expect Back to name planets.txt and Selected to be 1. A link test should cover both outcomes: the same-file topic when there is one, and the first listed topic when there is not. One more case should show a topic twice with its file name in different letter case and expect a single history entry.

@@ -48,6 +48,25 @@
 std::string Cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// A line of a help file that begins and ends with '*' is the header of a topic.
+bool IsTopicHeader(const std::string& l) {
+  return !l.empty() && l.front() == '*' && l.back() == '*';
+}
+// The title in a header line, without the stars and blanks around it: "** Star Types **" gives
+// "Star Types". Blanks after the last star are allowed. None for other lines and for a line of
+// nothing but stars.
+std::optional<std::string> HeaderTitle(const std::string& line) {
+  const std::string l = Trim(line);
+  if (!IsTopicHeader(l)) return std::nullopt;
+  const std::size_t b = l.find_first_not_of("* ");
+  if (b == std::string::npos) return std::nullopt;
+  return l.substr(b, l.find_last_not_of("* ") - b + 1);
+}
+// Help files are found without regard to case, so their names are compared that way too.
+bool SameFile(const HelpTopicRec& a, const HelpTopicRec& b) {
+  return LowerAscii(a.FileName) == LowerAscii(b.FileName);
 }
 
 }  // namespace
@@ -230,6 +249,18 @@
   return -1;
 }
 
+namespace {
+// The index of the first entry with both the title and the file of the topic, or -1. Titles alone
+// do not tell topics apart: "Overview" may be listed once for stars.txt and once for planets.txt.
+// They are compared as FindTopicIndex does it.
+int FindListedTopic(const HelpList* list, const HelpTopicRec& topic, bool caseSensitive) {
+  int k = FindTopicIndex(list, topic.Title, 0, caseSensitive);
+  while (k >= 0 && !SameFile(list->Items[static_cast<std::size_t>(k)], topic))
+    k = FindTopicIndex(list, topic.Title, k + 1, caseSensitive);
+  return k;
+}
+}  // namespace
+
 HelpSize SizeForHelpLines(const std::vector<std::string>& lines,
                           const std::function<int(const std::string&)>& textWidth,
                           const std::function<int(const std::string&)>& textHeight,
@@ -343,7 +374,7 @@
   lines.push_back(" ");
   for (std::size_t i = from; i < file.size(); ++i) {
     const std::string& l = file[i];
-    if (!l.empty() && l.front() == '*' && l.back() == '*') break;
+    if (IsTopicHeader(l)) break;
     if (l.size() <= 72) {
       lines.push_back("  " + l + "  ");
       // The index counts everything already in lines. A later match replaces an earlier one, and
@@ -383,10 +414,11 @@
 }
 
 void HelpWinModel::FormShow() {
-  // A topic is appended only when its title differs from the last entry, so showing the same topic
-  // again adds nothing.
+  // A topic is appended only when its title or its file differs from the last entry. Showing the
+  // same topic again adds nothing, but another topic of the same title gets its own entry.
   if (AddToHistory && HelpTopicToShow &&
-      (History.empty() || History.back().Title != HelpTopicToShow->Title))
+      (History.empty() || History.back().Title != HelpTopicToShow->Title ||
+       !SameFile(History.back(), *HelpTopicToShow)))
     History.push_back(*HelpTopicToShow);
   BackEnabled = History.size() >= 2;
 }
@@ -395,16 +427,24 @@
                              std::size_t& from) const {
   from = 0;
   if (file.empty() || file.front().empty() || file.front()[0] != '*') return true;
+  // The caller passes a lowercase title. A header with exactly this title wins wherever it stands,
+  // so "star" passes over "*star types*" when "*star*" comes further down.
+  const std::string wanted = Trim(title);
+  // Second choice, for files whose headers say more than the title: the first line holding any '*'
+  // and containing the title.
+  std::optional<std::size_t> partial;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    std::string l = LowerAscii(file[i]);
-    // The caller passes a lowercase title. The first line holding any '*' and containing the title
-    // wins, so "star" matches "*star types*".
-    if (l.find('*') != std::string::npos && l.find(title) != std::string::npos) {
+    const std::string l = LowerAscii(file[i]);
+    if (l.find('*') == std::string::npos || l.find(title) == std::string::npos) continue;
+    if (HeaderTitle(l) == wanted) {
       from = i + 1;
       return true;
     }
-  }
-  return false;
+    if (!partial) partial = i + 1;
+  }
+  if (!partial) return false;
+  from = *partial;
+  return true;
 }
 
 void HelpWinModel::FormActivate() {
@@ -485,8 +525,14 @@
   // FindTopicIndex trims the framing blanks from the line.
   if (Selected < 0 || Selected >= static_cast<int>(Lines.size()) || Selected <= RelatedIndex)
     return;
-  int k = hv::FindTopicIndex(ActiveHelpList, Lines[static_cast<std::size_t>(Selected)], 0,
-                             GetSrchStrDlg.CaseSensitive);
+  const std::string& link = Lines[static_cast<std::size_t>(Selected)];
+  // A link names only a title. When several listed topics have that title, the one in the help file
+  // on show is preferred; without one there, the first in the list is taken.
+  int k = -1;
+  if (HelpTopicToShow)
+    k = FindListedTopic(ActiveHelpList, HelpTopicRec{link, HelpTopicToShow->FileName},
+                        GetSrchStrDlg.CaseSensitive);
+  if (k < 0) k = hv::FindTopicIndex(ActiveHelpList, link, 0, GetSrchStrDlg.CaseSensitive);
   if (k < 0) return;
   HelpTopicToShow = *ActiveHelpList->Entry(k);
   ActiveHelpList->Selected = static_cast<std::uint16_t>(k);
@@ -501,13 +547,15 @@
   // it is not appended a second time.
   History.pop_back();
   const HelpTopicRec& back = History.back();
-  int k = hv::FindTopicIndex(ActiveHelpList, back.Title, 0, GetSrchStrDlg.CaseSensitive);
+  // The file must match too, or Back would open the first listed topic that shares the title.
+  int k = FindListedTopic(ActiveHelpList, back, GetSrchStrDlg.CaseSensitive);
   if (k >= 0) {
     HelpTopicToShow = *ActiveHelpList->Entry(k);
     ActiveHelpList->Selected = static_cast<std::uint16_t>(k);
   } else {
     // A topic from outside the list ("On Help", "User Help") is shown
-    // from its history entry, which names its file.
+    // from its history entry, which names its file. So is one whose title
+    // the list has only for other files.
     HelpTopicToShow = back;
   }
   if (ProgramFolder) HelpFolder = ProgramFolder();
